The SixHands test ranks the three cards of a table row only in the order the row lists them. A ranking that goes wrong for another order of the same cards could pass. Check each row in every order, and have failures say which order broke.

SixHands walks kHands and calls evaluateHand once per row, with c.cards exactly as written. The function is documented to rank three cards in any order, but a single call per row pins down only one of the six possible orders. The result for the other five is unchecked unless another row happens to cover it, so a mistake such as never comparing the second card with the third can slip through.

Take a row with the cards 2, 2 and 9 that expects HandKind::Pair. Today evaluateHand sees 2, 2, 9 and nothing else from that row. An implementation that compares only the first card with the second and the first with the third passes. With every order tried, the same row also supplies 9, 2, 2, where the equal cards sit in the last two places, and that implementation fails. A correct one still returns Pair for all six orders.

I could write the missing orders out as extra rows, but that would multiply the table by six and each new hand would need the same treatment. Permuting inside the loop covers present and future rows alike. I permute the positions 0, 1, 2 with std::next_permutation rather than the cards themselves. HeldCard declares no ordering, so permuting cards would need a comparator, and cards that compare equal would lead to fewer than six orders. Positions are always distinct and start sorted, so the do-while loop visits all six, beginning with the order in the row. This needs the algorithm header.

The row's name alone no longer identifies a failing call, so both messages also print the three positions: "order 021" means the first, third and second card of the row. ASSERT_TRUE has to stay ahead of EXPECT_EQ inside the inner loop, because the optional is still dereferenced there. It ends the whole test at the first order that gives no hand, whereas a wrong hand is reported and the remaining orders still run. The expected hand of a row stays c.hand for all its orders, so the table needs no new data.

@@ -5,6 +5,8 @@
  * from a high card.
  */
 #include "table/rules/HandStrength.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,17 @@
 
 TEST(HandStrength, SixHands) {
     for (const Case& c : kHands) {
-        const std::optional<HandKind> hand = evaluateHand(c.cards);
-        // An ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(hand) << c.what;
-        EXPECT_EQ(*hand, c.hand) << c.what;
+        // A row fixes one order of its cards, so all six are tried. The failure message gives the
+        // order as positions in the row.
+        std::array<std::size_t, 3> order = {{0, 1, 2}};
+        do {
+            const std::array<HeldCard, 3> cards = {
+                {c.cards[order[0]], c.cards[order[1]], c.cards[order[2]]}};
+            const std::optional<HandKind> hand = evaluateHand(cards);
+            // An ASSERT, because the next line dereferences the optional.
+            ASSERT_TRUE(hand) << c.what << ", order " << order[0] << order[1] << order[2];
+            EXPECT_EQ(*hand, c.hand) << c.what << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
